Text conversion goes wrong around characters that have to be replaced. When the target set uses shift sequences, such as ISO-2022-JP, the question mark lands inside the shifted text and the text after it can be misread; text that ends in a cut-off character also lacks its closing sequence. Between two sets that are both not UTF-8, one multi-byte character the target cannot hold leaves stray output for its remaining bytes. A character that iconv holds back before a bad byte is lost. We want one correctly encoded question mark per unconvertible character, with the surrounding text intact. Unknown sets should still give a copy.

`convertText` runs one iconv descriptor from `from` to `to` and handles the bad spots itself. On `EILSEQ` or `EINVAL` it appends the bytes from `replacementIn`, and on `EILSEQ` it then skips some input and resets the descriptor. That is fine for ISO-8859-1, where every character stands alone. It is wrong as soon as the output carries state.

The cause is that two parties write to `out`. The descriptor knows which shift state the output is in, but the replacement comes from a second descriptor that starts in the initial state. Nothing returns the real output to that state before the replacement is appended. Afterwards `iconv(cd.get(), nullptr, nullptr, nullptr, nullptr)` resets the descriptor without an output buffer, so the escape sequence that should accompany the reset is never written. From then on the descriptor believes something about the output that is not true.

Take the UTF-8 text "あ€a" with the target ISO-2022-JP. The present lines write ESC $ B 24 22 for the first character, then a bare 3F, then 61 for the "a", because the descriptor now assumes ASCII. A reader is still in the two-byte mode and takes 3F 61 as one kanji. What should come out is ESC $ B 24 22 ESC ( B 3F 61, which reads as the kana, a question mark and an "a".

The same thing happens at the end of the text. With `EINVAL` the loop appends the replacement and breaks, so the flush round never runs. The kana followed by the truncated bytes E2 82 therefore ends as ESC $ B 24 22 3F, with no return to ASCII at all. Anything a caller appends after that would be misread too.

Targets that begin with a byte order mark have a related problem. For the name "UTF-16", glibc writes the mark at the start of a conversion, so the separate replacement descriptor produces its own mark along with the question mark. After the reset the main descriptor probably writes another one. Stray marks in the middle of a string are not something the caller asked for.

The second weakness is the skip length. `utf8SequenceLength` is used only when the source is UTF-8; every other source skips one byte. If the target is UTF-8, that is reasonable, because an error there means malformed input. If neither side is UTF-8, the error can also mean that a perfectly valid source character has no place in the target, and then one byte is too little.

SHIFT_JIS to ISO-8859-1 shows it. The bytes 83 41 are the single katakana "ア", which ISO-8859-1 cannot hold. Today 83 becomes "?", the skip moves on by one byte, and 41 is then read as the letter "A", so the result is "?A". The header promises one question mark per character the target cannot hold, so the result should be "?".

For the shift state I let the main descriptor encode the question mark. After an error it is still usable and knows its state, so passing "?" through the same `iconv` call makes it write whatever escape is needed first. No reset follows, and the next character continues from the true state. This makes `replacementIn` unnecessary. If the set cannot encode "?" at all, I keep the raw '?' as the fallback that `replacementIn` already has.

For the skip length I considered a table of character lengths per source set, but that would repeat what iconv knows and would always be incomplete. Going through UTF-8 is simpler. The first step can then fail only on malformed source bytes, and the second step fails on well-formed UTF-8 whose sequence length the file can already compute. When one side is UTF-8 already, a single step suffices, so the conversions behind `localToUtf8` and `utf8ToLocal` still need only one descriptor.

The step towards UTF-8 needs different care. Some decoders hold back a character in case a combining mark follows; the glibc converter for CP1255 probably does this with Hebrew letters. The present reset has no output buffer, so such a letter is dropped when an undefined byte comes next. I flush with an output buffer before adding the question mark, which keeps both the letter and the order. This flush also puts the source side back into its initial state, exactly as the present reset does, so that part does not change. The question mark itself is plain ASCII in UTF-8 and can be appended directly.

To keep this readable, the `E2BIG` loop moves into `Converter`, with one operation that converts a `std::string_view` and advances it, and another that flushes. `get()` then has no user left and can go. One function holds the replacement rule for both directions. Since the remaining input is now a view, `utf8SequenceLength` takes a view as well, so the pointer and the length cannot drift apart. Its caller still has to pass a non-empty view, which the loop condition and an error at unread input give.

The handling of unknown sets must stay. With UTF-8 on one side, an invalid descriptor returns the text as it is, as today. With two steps I open both descriptors before converting anything, because an unknown target must not leave the caller with text that is already half converted to UTF-8. When UTF-8 is one of the two sets, I pass the names through as given, so a spelling that iconv does not accept still yields a copy.

Several results stay as they are. E2 82 AC to ISO-8859-1 is still one "?", E2 82 followed by "a" is still "?a", and malformed bytes in another source set still cost one "?" per skipped byte. An undocumented iconv error still ends the conversion with what was converted so far, except that the closing flush now runs after it too. File names, overlay text and control strings all pass through `localToUtf8` or `utf8ToLocal`, so they see a difference only under a system set with state of the kinds described above.

A test should pin the exact bytes for "あ€a" and for the truncated kana text with ISO-2022-JP, and "?" for 83 41 from SHIFT_JIS to ISO-8859-1. A UTF-16 case with a bad byte in the middle should find exactly one byte order mark. An unknown name on either side of a pair without UTF-8 should return the input unchanged. An unconvertible character in a text longer than the 4096-byte buffer would also be worth having, since it exercises the refill loop together with a replacement.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the system's character set with iconv. The set is the override
  * if one was given, otherwise the one the locale names. localToUtf8 and utf8ToLocal skip the
  * conversion for UTF-8 and ASCII names; everything else goes through convertText, which replaces
- * what it cannot convert instead of failing.
+ * what it cannot convert instead of failing. Between two sets that are both not UTF-8 it goes
+ * through UTF-8, so that bytes malformed in the source and characters missing from the target are
+ * told apart.
  */
 #include "platform/codepage.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Length of the UTF-8 sequence starting at text[0] as far as its bytes are well formed, at least 1.
-std::size_t utf8SequenceLength(const char* text, std::size_t left) {
+std::size_t utf8SequenceLength(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     // Bytes that cannot start a sequence, such as 0x80 or 0xC0, keep the length 1. E2 82 followed
     // by "a" gives 2, so the "a" is not swallowed with the broken sequence.
@@ -59,7 +61,7 @@
     else if (lead >= 0xE0 && lead <= 0xEF) want = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) want = 4;
     std::size_t n = 1;
-    while (n < want && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    while (n < want && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
@@ -74,26 +76,66 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Appends the converted text to out and cuts what was used off the front of text. Returns 0
+    // when all of it was converted, otherwise iconv's errno; text then starts at the bad bytes.
+    int convert(std::string_view& text, std::string& out) {
+        // iconv takes a non-const input pointer but does not write through it.
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        const int error = pump(&in, &inLeft, out);
+        text.remove_prefix(text.size() - inLeft);
+        return error;
+    }
+
+    // Appends a character iconv still holds back and any closing shift sequence a stateful set
+    // needs, and puts the descriptor back into its initial state.
+    void finish(std::string& out) { pump(nullptr, nullptr, out); }
 
 private:
+    int pump(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        while (true) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, std::size_t(outPtr - buffer));
+            // E2BIG means the buffer was full. Its content is already appended and iconv has
+            // advanced the input, so the next round goes on with an empty buffer.
+            if (error != E2BIG) return error;
+        }
+    }
+
     iconv_t cd_;
 };
 
-// The replacement character in the target set; '?' itself when the set cannot be asked.
-std::string replacementIn(const std::string& to) {
-    // The target set may encode '?' in other bytes than ASCII does, so the character is converted
-    // like any other text.
-    Converter cd("UTF-8", to);
-    if (!cd.valid()) return "?";
-    char in[] = "?";
-    char* inPtr = in;
-    std::size_t inLeft = 1;
-    char out[16];
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "?";
-    return std::string(out, std::size_t(outPtr - out));
+// Converts all of text with '?' for what cannot be converted. One side of cd must be UTF-8:
+// the source when fromUtf8 is set, otherwise the target.
+std::string convertReplacing(Converter& cd, std::string_view text, bool fromUtf8) {
+    std::string out;
+    while (!text.empty()) {
+        const int error = cd.convert(text, out);
+        // Apart from 0 no other value is documented here; keep what was converted.
+        if (error != EILSEQ && error != EINVAL) break;
+        if (fromUtf8) {
+            // The same descriptor encodes the '?', so it comes in the target's own bytes and after
+            // any shift sequence it needs. A set without '?' gets the ASCII byte.
+            std::string_view mark = "?";
+            if (cd.convert(mark, out) != 0) out += '?';
+        } else {
+            // A character held back for a combining mark belongs before the '?'.
+            cd.finish(out);
+            out += '?';
+        }
+        if (error == EINVAL) break;  // an incomplete sequence at the end
+        // Skipping the whole sequence gives one replacement per character: E2 82 AC, which
+        // ISO-8859-1 cannot hold, becomes one "?" and not three. The length is at least 1, so the
+        // loop moves on.
+        text.remove_prefix(fromUtf8 ? utf8SequenceLength(text) : 1);
+    }
+    cd.finish(out);
+    return out;
 }
 
 }  // namespace
@@ -117,50 +159,18 @@
 std::string convertText(std::string_view text, const std::string& from, const std::string& to) {
     if (text.empty()) return {};
     if (normalised(from) == normalised(to)) return std::string(text);
-    Converter cd(from, to);
-    // When iconv does not know the pair of sets, the text is returned unconverted.
-    if (!cd.valid()) return std::string(text);
-
+    // When iconv does not know one of the sets, the text is returned unconverted.
     const bool fromUtf8 = normalised(from) == "UTF8";
-    std::string replacement;  // made on first need
-    std::string out;
-    char buffer[4096];
-    // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (true) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Once the input is used up, one more round with null input makes iconv write any closing
-        // shift sequence a stateful set needs.
-        const bool flushing = inLeft == 0;
-        const std::size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, std::size_t(outPtr - buffer));
-        // The buffer was full. Its content is already appended and iconv has advanced the input,
-        // so the next round goes on with an empty buffer.
-        if (error == E2BIG) continue;
-        if (flushing) break;
-        if (error == EILSEQ || error == EINVAL) {
-            if (replacement.empty()) replacement = replacementIn(to);
-            out += replacement;
-            if (error == EINVAL) break;  // an incomplete sequence at the end
-            // Skipping the whole sequence gives one replacement per character: E2 82 AC, which
-            // ISO-8859-1 cannot hold, becomes one "?" and not three. The length is at least 1, so
-            // the loop moves on.
-            const std::size_t skip = fromUtf8 ? utf8SequenceLength(in, inLeft) : 1;
-            in += skip;
-            inLeft -= skip;
-            // This puts the descriptor back into its initial state before the text after the bad
-            // bytes is converted.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        if (error != 0) break;  // no other error is documented; keep what was converted
-        if (inLeft == 0) continue;  // flush the shift state next round
+    if (fromUtf8 || normalised(to) == "UTF8") {
+        Converter cd(from, to);
+        return cd.valid() ? convertReplacing(cd, text, fromUtf8) : std::string(text);
     }
-    return out;
+    // The length of a character is known only in UTF-8. In one step, the SHIFT_JIS character 83 41
+    // would become "?A" in ISO-8859-1, its second byte being read as a letter.
+    Converter decoder(from, "UTF-8");
+    Converter encoder("UTF-8", to);
+    if (!decoder.valid() || !encoder.valid()) return std::string(text);
+    return convertReplacing(encoder, convertReplacing(decoder, text, false), true);
 }
 
 std::string localToUtf8(std::string_view text) {
